The regenerated noise of the round silencers with baffles, 250 to 500 mm, becomes meaningless at high air speed. Past roughly 2000 m3/h in the 250 mm silencer, some bands drop to hundreds of dB below zero while others shoot far above any real level. Too small a silencer can therefore look silent in the very bands where it should be loudest. Above about 11 m/s, the level in every band should carry on from its value at that speed and rise with 55 log10 of the air speed, like the general regenerated-noise law. Results at or below that speed must not change.

Regeneration evaluates one cubic per band at whatever flow it is given, through PolynomeDegre3. Nothing bounds the flow, so a cubic is used just as readily at 4000 m3/h as at 1000 m3/h. A cubic only follows a noise curve over a limited range, and past that range its c3 term takes over. The sign of c3 then decides whether the band collapses or explodes.

The 250 mm coefficients show both failures. The 2000 Hz band has a negative c3 of about -1.97e-08. It gives about 57.7 dB at 2000 m3/h, about -0.2 dB at 3000 and about -264 dB at 4000. The 8000 Hz band has a positive c3 and goes from about 38.8 dB at 2000 m3/h to about 195 dB at 4000. CombinerSpectres adds sources by energy, so a band at -264 dB contributes nothing, while one at 195 dB swamps everything else.

I need a flow up to which the cubics can be trusted. Setting the derivative to zero puts the peaks of the 1000 Hz and 2000 Hz bands at about 2053 and 2063 m3/h, after which both fall for good. That makes 2000 m3/h a sensible limit for the 250 mm silencer, because it sits just before the first of these turnovers. It corresponds to about 11.3 m/s in that section. The value is my judgement from the shape of the curves, not a documented measuring range, so the comment should give the reason for it.

The larger silencers do not need limits of their own. Their laws are defined as the 250 mm law at the same air speed in the larger section, so their curves turn over at the same speed. The limit flow therefore scales with the square of the diameter: 5120 m3/h at 400 mm and 8000 m3/h at 500 mm. Integer arithmetic is enough here, since the product at 500 mm is 5e8 and fits in an int. At 315 mm the exact limit is 3175.2 and truncates to 3175, which makes no practical difference.

Above the limit I could simply hold the last value, but then noise would stop depending on speed exactly where speed matters most. The program already has a better guide in LoiBruitRegenere, which grows with 55 log10(V). At a fixed diameter the ratio of speeds equals the ratio of flows, so I can evaluate the cubic at the limit and add 55 log10(debit / limite). The curve stays continuous, because that term is zero at the limit itself. Refitting the coefficients would need measurements that the tables do not contain, and it would also alter results in the normal range.

With this rule, the 250 mm silencer at 4000 m3/h gets about 16.6 dB on top of its level at 2000 m3/h. The 2000 Hz band becomes about 74.3 dB instead of -264, and the 8000 Hz band about 55.4 dB instead of 195. At 1000 m3/h, the added term is 0.0 and the cubic receives the same flow as before, so the result is identical. The same holds for the 500 mm silencer at 4000 m3/h, a case that the tests already exercise, since its limit is 8000.

Regeneration has to know the diameter to find the limit, so each of the six SpectreRegenerationPiege functions passes its own. Their signatures stay as they are, and code that calls them needs no change. Zero and negative flows never exceed the limit, so they still go straight to the cubic, and there is still no floor. I would not report the high flow through the message, because the header reserves that for an unlisted diameter.

A test should pin three things. At exactly 2000 m3/h, the 250 mm spectrum should equal the plain cubics. At 4000 m3/h, every band should exceed its 2000 m3/h value by 55 log10(2) within a small tolerance. The 500 mm spectrum at 16000 m3/h should equal the 250 mm one at 4000 plus 20 log10(2), which confirms that the limit follows the section.

@@ -1,4 +1,5 @@
-// Round silencers: attenuation by diameter and regenerated noise by flow.
+// Round silencers: attenuation by diameter and regenerated noise by flow. The flow laws are cubics
+// used up to a limit air speed; beyond it the noise rises with the logarithm of the speed.
 #include "VentilationModels/Engine/Acoustique/SpectresKrymo.h"
 
 #include <cmath>
@@ -44,6 +45,14 @@
     {34.7895663479905, -0.0415004831208101, 4.2990885646175e-05, -9.299789257e-09},
     {20.4247837965798, 0.0234186910062685, -1.9283928657152e-05, 6.087497678e-09},
 }};
+
+// Highest flow (m3/h) at which the 250 mm cubics are used as they stand, about 11.3 m/s. The 1000
+// and 2000 Hz cubics peak just above 2050 m3/h and then fall without end, while those with a
+// positive c3 climb far too fast.
+constexpr int kDebitLimite250 = 2000;
+
+// Rise of the noise past the limit, in dB per decade of air speed: the slope of LoiBruitRegenere.
+constexpr double kPenteVitesse = 55.0;
 
 // The 315 to 500 mm silencers are fictional, not measured: each is the
 // 250 mm law at the same air speed in the larger section, plus the larger
@@ -116,12 +125,27 @@
 // The same text is used for both silencer kinds when a diameter is not listed.
 const QString kMessageDiametre = QStringLiteral("diametre");
 
+// Flow (m3/h) that gives the air speed of kDebitLimite250 in a silencer of this diameter (mm),
+// truncated to a whole number: 5120 for 400 mm, 8000 for 500 mm.
+constexpr int DebitLimite(int diametre)
+{
+    return kDebitLimite250 * diametre * diametre / (250 * 250);
+}
+
 // Evaluates each band's cubic at the flow, with no floor. At a flow of 0 each band equals its c0,
-// which is -31.66 dB at 63 Hz for 250 mm.
-void Regeneration(const Polynomes &p, int debit, TBandeDeFrequencesKrymo &spectre)
-{
+// which is -31.66 dB at 63 Hz for 250 mm. Above the limit flow of the diameter, each band keeps its
+// level at the limit plus kPenteVitesse log10(debit / limite), which is 0 at the limit itself.
+void Regeneration(const Polynomes &p, int diametre, int debit, TBandeDeFrequencesKrymo &spectre)
+{
+    const int limite = DebitLimite(diametre);
+    int debitLoi = debit;
+    double prolongement = 0.0;   // dB
+    if (debit > limite) {
+        debitLoi = limite;
+        prolongement = kPenteVitesse * std::log10(static_cast<double>(debit) / limite);
+    }
     for (std::size_t i = 0; i < 8; ++i)
-        spectre[i] = PolynomeDegre3(debit, p[i][0], p[i][1], p[i][2], p[i][3]);
+        spectre[i] = PolynomeDegre3(debitLoi, p[i][0], p[i][1], p[i][2], p[i][3]) + prolongement;
 }
 
 // Diameter in mm, rounded to the nearest (ties to even); 0 when out of range.
@@ -155,12 +179,12 @@
 
 } // namespace
 
-void SpectreRegenerationPiege250(int debit, TBandeDeFrequencesKrymo &spectre) { Regeneration(kRegeneration250, debit, spectre); }
-void SpectreRegenerationPiege315(int debit, TBandeDeFrequencesKrymo &spectre) { Regeneration(kRegeneration315, debit, spectre); }
-void SpectreRegenerationPiege355(int debit, TBandeDeFrequencesKrymo &spectre) { Regeneration(kRegeneration355, debit, spectre); }
-void SpectreRegenerationPiege400(int debit, TBandeDeFrequencesKrymo &spectre) { Regeneration(kRegeneration400, debit, spectre); }
-void SpectreRegenerationPiege450(int debit, TBandeDeFrequencesKrymo &spectre) { Regeneration(kRegeneration450, debit, spectre); }
-void SpectreRegenerationPiege500(int debit, TBandeDeFrequencesKrymo &spectre) { Regeneration(kRegeneration500, debit, spectre); }
+void SpectreRegenerationPiege250(int debit, TBandeDeFrequencesKrymo &spectre) { Regeneration(kRegeneration250, 250, debit, spectre); }
+void SpectreRegenerationPiege315(int debit, TBandeDeFrequencesKrymo &spectre) { Regeneration(kRegeneration315, 315, debit, spectre); }
+void SpectreRegenerationPiege355(int debit, TBandeDeFrequencesKrymo &spectre) { Regeneration(kRegeneration355, 355, debit, spectre); }
+void SpectreRegenerationPiege400(int debit, TBandeDeFrequencesKrymo &spectre) { Regeneration(kRegeneration400, 400, debit, spectre); }
+void SpectreRegenerationPiege450(int debit, TBandeDeFrequencesKrymo &spectre) { Regeneration(kRegeneration450, 450, debit, spectre); }
+void SpectreRegenerationPiege500(int debit, TBandeDeFrequencesKrymo &spectre) { Regeneration(kRegeneration500, 500, debit, spectre); }
 
 // Rounds the diameter, finds its row and copies the attenuation, then picks the regeneration law.
 // For example, 0.4 m becomes 400, which gives the row {3, 4, 6, …} and kRegeneration400.
